The merge tests check the minimums on a bin's weight, events and non-events only where they leave no partition at all, where a single candidate meets them, or where they are refused. They do not show that a minimum changes which partition wins, and hand-made runs cannot state their own weights. Please cover minimums that are met exactly, that rule out the cheapest partition, or that leave one bin, also with a trend, for regression and for three classes. Cover the choice of event class too, and the refusal of a non-event minimum for regression.

The hand-made tables exist so that I can choose each run's cost and rate directly and know the best partition by adding small whole numbers. At present HandRun holds only i, j, cost and rate, and its comment says that the weight is left out because handMadeRuns sets it to 1. The loop over the given runs writes {run.cost, 1, run.rate, 1, 1}, so weight, events and non-events are 1 for every listed run.

That makes the minimums useless on such a table. Suppose I list [0,1) with cost 1 and set a minimum weight of 3. The run is stored with weight 1, exactly like every other run, so all runs fail together. With a minimum of 1 they all pass together. No minimum can separate one listed run from another, and that separation is the behaviour I want to pin.

The tests that do use minimums work at the extremes. The infeasible cases put each minimum half a unit above a total, so that even one bin over everything fails and the answer is empty. The refusal cases only check messages. An implementation that applied a minimum to the wrong runs, but still rejected everything when the total is too small, could pass these.

The rule itself is clear from the program's declarations. mayBeBin asks for a weight above 0 and at least minBinWeight, and for classification also for enough events and non-events. All comparisons with the minimums use >=, so a minimum that is met exactly is allowed. mergeBins then returns the least-cost partition among the runs that remain. So the expected partitions follow from the declared contract and simple sums.

I extend HandRun with weight, events and nonEvents after rate, each defaulting to 1, and let handMadeRuns copy them into the table. The existing four-value entries then keep the records they have today, because the defaults equal the constants that the loop writes now. Default member initialisers in an aggregate need C++14, and RunStats already relies on the same combination when it is assigned from a braced list, so this asks nothing new of the build.

The alternative is to build everything through runTable from class weights. That gives consistent weights for free, but the costs would then be Gini or entropy values, and the winner would have to be derived from fractions. With a hand-made table I can make the cheapest partition the first one to fail, which keeps each expectation readable. I use runTable only where the question is how the class columns turn into events and non-events.

The shared table has three candidates with events and other weight of (2, 1), (2, 2) and (1, 4). Longer runs carry the sums, so the table is one that real data could have, apart from its costs. The split {[0,1),[1,3)} costs 2, {[0,2),[2,3)} costs 3, and the single bin [0,3) costs 4. The three candidates kept apart cost 13 and never compete. Since the three serious partitions have different costs, no tie rule is involved and only the minimums can change the answer.

Take a minimum weight of 3.5. The run [0,1) weighs 3 and drops out, while [0,2) weighs 7 and [2,3) weighs 5, so the answer must be the ends {2, 3}. Under the present loop all six runs would have weight 1, none would reach 3.5, and the same call would give an empty vector. A minimum of exactly 3 keeps [0,1) and therefore gives {1, 3}. This pair of values shows on which side of the boundary the comparison falls.

A minimum of 5.5 also removes [2,3), and only the single bin remains, so the answer is {3}. Events and non-events get the same treatment. Two events are met exactly by [0,1), while 2.5 removes both [0,1) and [2,3) and leaves one bin. For non-events, 1 is met exactly, 1.5 moves the answer to {2, 3}, and 3.5 excludes [0,2) as well. One further case sets both event minimums to 1.5. The non-event minimum rejects [0,1) and the event minimum rejects [2,3), so only the single bin [0,3) is left as a partition, although each minimum alone would leave a split.

Trends deserve a few cases, because an excluded run must also stay out of the comparison of rates. The rates in the table are events divided by weight, and they fall from left to right in both two-bin splits. With a minimum weight of 3.5, Descending and Auto must therefore give {2, 3}. Peak must do so too, since its rising phase may be empty. I run Peak with a limit of two bins, because mergeBins keeps a table per bin count when maxBins is set, and that variant should respect the minimum as well.

For that I need control over the bin limit. withMinimums sets maxBins to 2 for every caller, which its comment states. I turn that into a last parameter with the default 2, so the existing calls build the same constraints, and the new cases can pass 0 for no limit. A second helper that differs only in this field would duplicate the body for no gain. The comment changes with it, since the limit is then a default.

The number of classes matters in two ways. A regression table has 0 classes, and a minimum weight should still apply there, so I repeat the 3.5 case for it. With three classes, the non-event minimum has to work without a trend. On the runTable side, {{1, 2, 1}, {3, 1, 1}} has 3 events in column 1 and 6 in the two other columns together. A non-event minimum of 6 must give one bin over both candidates, and 6.5 must give no partition. If only one of the other columns were counted, the first of these would fail.

The event class itself is the remaining input. The infeasible cases rely on column 1 being the default. For {{1, 2}, {3, 1}} column 0 sums to 4 and column 1 to 3, so a minimum of 3.5 events is reachable only when eventClass is 0. I check both settings on the same matrix: class 0 gives {2}, because neither candidate alone has 3.5 events, and class 1 gives an empty vector. The two expectations side by side show that the choice of class makes the difference.

Finally, the regression refusal is tested with minEvents set, but not with minNonEvents set on its own. The declared behaviour refuses either one, and the message names both, so I add the second half with a non-event minimum of 1. That value is finite and positive, so the refusal for values that are not finite or are negative does not apply. All existing cases keep their inputs and expectations, and the opening comment also mentions how minimums move the answer, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The exact merge's documented tie rule on hand-made run tables whose costs
-// are whole numbers, its empty answer when nothing is feasible, and the
-// refusals of bad constraints.
+// are whole numbers, how the minimums on a bin move its answer, its empty
+// answer when nothing is feasible, and the refusals of bad constraints.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,11 +15,12 @@
 
 using Ends = std::vector<std::size_t>;
 
-// Covers the half-open range of candidates [i, j); the weight is not listed because handMadeRuns
-// sets it to 1.
+// Covers the half-open range of candidates [i, j). The weights matter only to the minimums, so the
+// cases without a minimum leave them at 1.
 struct HandRun {
   std::size_t i, j;
   double cost, rate;
+  double weight = 1, events = 1, nonEvents = 1;
 };
 
 // Every run of m candidates costs 10 (weight 1, rate 0) but the ones given.
@@ -32,7 +33,8 @@
   // The overriding entries come after the default fill. A partition that uses an unlisted run
   // costs at least 10, while the listed optima cost 2 to 4, so the listed partitions alone
   // compete.
-  for (const HandRun& run : given) table.at(run.i, run.j) = {run.cost, 1, run.rate, 1, 1};
+  for (const HandRun& run : given)
+    table.at(run.i, run.j) = {run.cost, run.weight, run.rate, run.events, run.nonEvents};
   return table;
 }
 
@@ -118,20 +120,23 @@
 }
 
 // Any minimum may be invalid on purpose, as the refusal cases pass NaN, infinity and negative
-// values through here. The cases built this way also carry a limit of two bins.
-MergeConstraints withMinimums(double weight, double events, double nonEvents, Trend trend = Trend::None) {
+// values through here. The cases built this way also carry a limit of two bins unless they give
+// another; 0 sets no limit.
+MergeConstraints withMinimums(double weight, double events, double nonEvents, Trend trend = Trend::None,
+                              std::size_t maxBins = 2) {
   MergeConstraints constraints;
   constraints.minBinWeight = weight;
   constraints.minEvents = events;
   constraints.minNonEvents = nonEvents;
   constraints.trend = trend;
-  constraints.maxBins = 2;
+  constraints.maxBins = maxBins;
   return constraints;
 }
 
 // The matrix {{1, 2}, {3, 1}} weighs 7 in total, with 4 in column 0 and 3 in column 1. Each
 // minimum lies half a unit above its total, so even one bin over everything fails. The event cases
-// rely on column 1 being the default event class. Without any weight no bin is valid, even with
+// rely on column 1 being the default event class, which leaves a total of 6 for the two other
+// columns of {{1, 2, 1}, {3, 1, 1}}. Without any weight no bin is valid, even with
 // minimums of 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeInfeasible,
@@ -139,6 +144,8 @@
         InfeasibleCase{"MinBinWeightAboveTheTotal", {{1, 2}, {3, 1}}, withMinimums(7.5, 0, 0)},
         InfeasibleCase{"MinEventsAboveTheTotal", {{1, 2}, {3, 1}}, withMinimums(0, 3.5, 0, Trend::Peak)},
         InfeasibleCase{"MinNonEventsAboveTheTotal", {{1, 2}, {3, 1}}, withMinimums(0, 0, 4.5)},
+        InfeasibleCase{
+            "MinNonEventsAboveTheTwoOtherClasses", {{1, 2, 1}, {3, 1, 1}}, withMinimums(0, 0, 6.5)},
         InfeasibleCase{"NoWeightAnywhere", {{0, 0}, {0, 0}, {0, 0}}, withMinimums(0, 0, 0, Trend::Auto)}),
     [](const testing::TestParamInfo<InfeasibleCase>& info) { return std::string(info.param.name); });
 
@@ -150,6 +157,78 @@
   bins.weight = {3};
   EXPECT_EQ(mergeBins(runTable(MergeCriterion::Entropy, bins), withMinimums(3, 1, 2, Trend::Valley)),
             Ends{1});
+}
+
+// Every run of three candidates whose events and non-events are (2, 1), (2, 2) and (1, 4). A
+// longer run carries the sums of its candidates, and each rate is events / weight. Without
+// minimums {[0,1),[1,3)} wins at cost 2, ahead of {[0,2),[2,3)} at 3 and of {[0,3)} at 4; the three
+// candidates kept apart cost 13.
+const std::vector<HandRun> kWeightedRuns = {
+    {0, 1, 1, 2.0 / 3, 3, 2, 1},
+    {1, 3, 1, 1.0 / 3, 9, 3, 6},
+    {0, 2, 1, 4.0 / 7, 7, 4, 3},
+    {2, 3, 2, 1.0 / 5, 5, 1, 4},
+    {0, 3, 4, 5.0 / 12, 12, 5, 7},
+    {1, 2, 10, 1.0 / 2, 4, 2, 2}};
+
+// All cases merge kWeightedRuns; `expected` lists where the bins end, as in TieCase.
+struct MinimumCase {
+  const char* name;
+  std::size_t numClasses;
+  MergeConstraints constraints;
+  Ends expected;
+};
+
+class MergeMinimums : public testing::TestWithParam<MinimumCase> {};
+
+TEST_P(MergeMinimums, LeaveTheCheapestAllowedPartition) {
+  const MinimumCase& minimum = GetParam();
+  EXPECT_EQ(mergeBins(handMadeRuns(3, kWeightedRuns, minimum.numClasses), minimum.constraints),
+            minimum.expected);
+}
+
+// The three partitions have different costs, so no tie rule takes part. A minimum that a bin meets
+// exactly keeps it, and half a unit more drops it. With both event minimums at 1.5, [0,1) has too
+// few non-events and [2,3) too few events, which leaves the single bin. The rates fall from left
+// to right in either pair of bins, so the trends below all admit {2, 3}.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergeMinimums,
+    testing::Values(
+        MinimumCase{"NoMinimum", 2, withMinimums(0, 0, 0, Trend::None, 0), {1, 3}},
+        MinimumCase{"MinBinWeightMetExactly", 2, withMinimums(3, 0, 0, Trend::None, 0), {1, 3}},
+        MinimumCase{"MinBinWeightDropsTheCheapest", 2, withMinimums(3.5, 0, 0, Trend::None, 0), {2, 3}},
+        MinimumCase{"MinBinWeightLeavesOneBin", 2, withMinimums(5.5, 0, 0, Trend::None, 0), {3}},
+        MinimumCase{"MinEventsMetExactly", 2, withMinimums(0, 2, 0, Trend::None, 0), {1, 3}},
+        MinimumCase{"MinEventsLeavesOneBin", 2, withMinimums(0, 2.5, 0, Trend::None, 0), {3}},
+        MinimumCase{"MinNonEventsMetExactly", 2, withMinimums(0, 0, 1, Trend::None, 0), {1, 3}},
+        MinimumCase{"MinNonEventsDropsTheCheapest", 2, withMinimums(0, 0, 1.5, Trend::None, 0), {2, 3}},
+        MinimumCase{"MinNonEventsLeavesOneBin", 2, withMinimums(0, 0, 3.5, Trend::None, 0), {3}},
+        MinimumCase{"BothEventMinimumsLeaveOneBin", 2, withMinimums(0, 1.5, 1.5, Trend::None, 0), {3}},
+        MinimumCase{"DescendingWithMinBinWeight", 2, withMinimums(3.5, 0, 0, Trend::Descending, 0), {2, 3}},
+        MinimumCase{"AutoWithMinBinWeight", 2, withMinimums(3.5, 0, 0, Trend::Auto, 0), {2, 3}},
+        MinimumCase{"PeakWithMinBinWeightAndMaxBins", 2, withMinimums(3.5, 0, 0, Trend::Peak, 2), {2, 3}},
+        MinimumCase{"RegressionWithMinBinWeight", 0, withMinimums(3.5, 0, 0, Trend::None, 0), {2, 3}},
+        MinimumCase{"ThreeClassesWithMinNonEvents", 3, withMinimums(0, 0, 1.5, Trend::None, 0), {2, 3}}),
+    [](const testing::TestParamInfo<MinimumCase>& info) { return std::string(info.param.name); });
+
+TEST(MergeBins, NonEventsAreTheWeightOfEveryOtherClass) {
+  CandidateBins bins;
+  bins.stats = {{1, 2, 1}, {3, 1, 1}};
+  bins.weight = arma::sum(bins.stats, 1);
+  // Columns 0 and 2 weigh 6 together, which only the bin over both candidates reaches.
+  EXPECT_EQ(mergeBins(runTable(MergeCriterion::Gini, bins), withMinimums(0, 0, 6)), Ends{2});
+}
+
+TEST(MergeBins, MinEventsFollowsTheEventClass) {
+  CandidateBins bins;
+  bins.stats = {{1, 2}, {3, 1}};
+  bins.weight = arma::sum(bins.stats, 1);
+  // Column 0 weighs 4 in total and column 1 only 3, so 3.5 events exist for class 0 alone, and
+  // there only in the bin over both candidates.
+  bins.eventClass = 0;
+  EXPECT_EQ(mergeBins(runTable(MergeCriterion::Gini, bins), withMinimums(0, 3.5, 0)), Ends{2});
+  bins.eventClass = 1;
+  EXPECT_TRUE(mergeBins(runTable(MergeCriterion::Gini, bins), withMinimums(0, 3.5, 0)).empty());
 }
 
 // A numClasses of 0 marks a regression table, for which event minimums make no sense.
@@ -195,6 +274,8 @@
                                     "min_non_events must be finite and not negative"},
                     ConstraintError{"MinEventsForRegression", 3, 0, withMinimums(0, 1, 0),
                                     "min_events and min_non_events apply to classification only"},
+                    ConstraintError{"MinNonEventsForRegression", 3, 0, withMinimums(0, 0, 1),
+                                    "min_events and min_non_events apply to classification only"},
                     ConstraintError{"TrendWithThreeClasses", 3, 3, withTrend(Trend::Peak),
                                     "a trend needs 2 classes, got 3"},
                     ConstraintError{"AutoWithFourClasses", 3, 4, withTrend(Trend::Auto),
